The edit model's tests for Backspace and Delete runs, word moves, masked text and the length limit only use the default text boundary. Where that default is ICU, the built-in rules behind SimpleTextBoundary go untested there, although they are the fallback users get when ICU does not open. Please have these tests, and the existing cluster test, run against both implementations, with each run reported separately. Also cover digits inside words, caret stops around flags and conjoining jamo, undo of a deleted cluster, and SetText cutting before a cluster that does not fit.

The model takes its character and word stops from an ITextBoundary. A default-constructed TextEditModel probably gets the one CreateTextBoundary returns, which is ICU when its break iterators open and SimpleTextBoundary otherwise. A second constructor accepts a boundary explicitly, so a test can force the built-in rules on any machine.

At present only SupplementaryCharactersAndClustersGoInAndOutWhole uses that constructor, through a loop over a bool called simple. The tests for Backspace and Delete runs, word moves, masked text and the length limit all start with a plain TextEditModel m. Each of them is therefore checked against whichever boundary the default happens to be.

That is a real gap, because the word-move expectations are about stops. On "foo  bar", NextWordMove(0) must give 5 and PreviousWordMove(8) must give 5. Where ICU opens, a mistake in how SimpleTextBoundary groups letters or white space would not fail that test, and the users who depend on the fallback would be the first to meet it.

Running the same expectations on both sides is sound. The model promises the same behaviour whichever boundary answers, and these tests already have to pass on a build where ICU does not open. I am not inventing a stricter contract for the built-in rules. I am only making sure the existing one is checked everywhere.

The obvious way to do this is to copy the bool loop into the other tests. I decide against it for two reasons. It pushes every body one level deeper, and it reports both runs as one test, so a failure has to carry the boundary's name in its message to be understood. A value-parameterized fixture from the test library already in use avoids both problems: the bodies stay flat and each run has its own name.

The fixture, TextEditModelBoundary, takes a BoundaryChoice of Default or Simple, and its NewModel builds the matching model. An enum reads better than a bool in the instantiation, and a small name function turns the choice into the suffix Default or Simple. NewModel can return by value, because both return statements construct the model directly in the result, so nothing is copied.

The library does not allow plain TEST cases and fixture cases to share one suite name, so the five converted tests move to the new suite. The instantiation prefix is TextEditModel, which means their full names still begin with that word. A filter written as TextEditModel.* no longer selects them, though, while TextEditModel* does. I accept that, since separate reporting is the point of the change.

I convert only tests where the boundary matters. Backspace and Delete runs go through character stops and then have to merge in the history. Word moves and word deletion go through word stops. The length limit must cut at a character stop. The masked test belongs here too, because masking has to override whichever boundary is present: "pass word" must still move from 0 to 9 and from 6 to 0. A test such as the refusal of controls and surrogates has nothing to gain from running twice.

With two implementations under the same checks, some inputs are worth adding where their rules could drift apart. The first is a word containing digits. SimpleTextBoundary declares letters and digits to be one class, and the standard word rules that ICU follows do not break between them either. For "foo42 bar" both should move from 0 to 6, from 9 back to 6 and from 6 back to 0. The present word test contains only letters, so a rule that stopped between "foo" and "42" would pass it unnoticed.

The second is the caret's own stops. The cluster test observes clusters only through deletion and does not call NextCharacter or PreviousCharacter. I use a text made of "a", a flag of two regional indicators, a syllable of three conjoining jamo, and "z". The flag takes 8 bytes and the jamo take 9, so the stops are 0, 1, 9, 18 and 19. Checking each neighbouring pair in both directions catches a stop inside a cluster as well as a forward move that disagrees with the backward one. At the ends, 19 stays at 19 and 0 stays at 0, as the boundary interface specifies.

The third is undo after a cluster has been removed. The test already deletes the flag forward from byte 1 and expects "ab". I add an Undo that must restore both indicators and put the caret back at 1. For the jamo syllable, Backspace leaves an empty text, and Undo must restore all three jamo with the caret at 9. Each SetText clears the history, so each of these Undo calls has exactly one deletion to take back.

The fourth is the length limit applied by SetText. Today the test ends with "123456789" cut to "12345", where every character is one UTF-16 unit and a cut at any unit looks correct. With maxLength at 5, "abc" followed by the flag needs 7 units, so the flag must go as a whole and leave "abc"; a cut by units or code points would keep half of it. "abc" followed by the three jamo needs 6 units and must also become "abc". As a counterpart, "ab" with the same jamo is exactly 5 units and must stay complete, which shows the cut does not start too early.

I keep the boundary's Name() in the failure messages of the cluster test even though the run's name now tells the choice. Default does not say which implementation answered, and that is the first thing to know when such a run fails on one machine and passes on another. The new caret-stop check prints it as well, next to the index of the stop.

I deliberately leave out inputs where the two implementations may legitimately differ. The built-in rules treat each ideograph as a word of its own, whereas ICU may well use a dictionary, so ideographic word moves have no common answer to assert. All existing expectations stay as they are, and the model itself needs no change, since everything used here is already part of its public interface.

@@ -21,6 +21,28 @@
     now += gapMs;
   }
 }
+
+// Default leaves the boundary to the model, which may find ICU; Simple forces the built-in rules.
+enum class BoundaryChoice { Default, Simple };
+
+// Tests that rest on character or word stops run once for each choice, so the built-in rules are
+// checked even where the default boundary is another one.
+class TextEditModelBoundary : public ::testing::TestWithParam<BoundaryChoice> {
+ protected:
+  static TextEditModel NewModel() {
+    if (GetParam() == BoundaryChoice::Simple)
+      return TextEditModel(std::make_unique<SimpleTextBoundary>());
+    return TextEditModel();
+  }
+};
+
+// The suffix a run carries in the test report.
+std::string ChoiceName(const ::testing::TestParamInfo<BoundaryChoice>& info) {
+  return info.param == BoundaryChoice::Simple ? "Simple" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEditModel, TextEditModelBoundary,
+                         ::testing::Values(BoundaryChoice::Default, BoundaryChoice::Simple), ChoiceName);
 
 TEST(TextEditModel, TypingWithinASecondIsUndoneAtOnce) {
   struct Case {
@@ -46,8 +68,8 @@
   }
 }
 
-TEST(TextEditModel, BackspaceAndDeleteRunsMergeAndCaretMovesSplitThem) {
-  TextEditModel m;
+TEST_P(TextEditModelBoundary, BackspaceAndDeleteRunsMergeAndCaretMovesSplitThem) {
+  TextEditModel m = NewModel();
   m.SetText("abcd");
   double now = 0;
   // Three Backspaces 100 ms apart merge into one record, so a single Undo brings back all three
@@ -93,8 +115,8 @@
   EXPECT_EQ(m.Text(), "ab");
 }
 
-TEST(TextEditModel, WordMovesLandOnWordStartsAndDeleteWholeWords) {
-  TextEditModel m;
+TEST_P(TextEditModelBoundary, WordMovesLandOnWordStartsAndDeleteWholeWords) {
+  TextEditModel m = NewModel();
   m.SetText("foo  bar");
   // Word moves land on word starts, unlike the boundary's word stops: from 0 the move passes "foo"
   // and its spaces to reach 5.
@@ -109,10 +131,15 @@
   m.MoveTo(0, false);
   m.DeleteForward(true, 0);
   EXPECT_EQ(m.Text(), "");
-}
-
-TEST(TextEditModel, MaskedTextHasNoWords) {
-  TextEditModel m;
+  // Digits belong to the word they follow, so there is no stop between "foo" and "42".
+  m.SetText("foo42 bar");
+  EXPECT_EQ(m.NextWordMove(0), 6u);
+  EXPECT_EQ(m.PreviousWordMove(9), 6u);
+  EXPECT_EQ(m.PreviousWordMove(6), 0u);
+}
+
+TEST_P(TextEditModelBoundary, MaskedTextHasNoWords) {
+  TextEditModel m = NewModel();
   m.SetText("pass word");
   // Masking makes the whole text one word, so moves go to the ends and WordAt spans 0 to 9.
   m.masked = true;
@@ -121,26 +148,45 @@
   EXPECT_EQ(m.WordAt(2), (std::pair<size_t, size_t>{0, 9}));
 }
 
-TEST(TextEditModel, SupplementaryCharactersAndClustersGoInAndOutWhole) {
-  for (bool simple : {false, true}) {
-    // Runs with the default boundary and with the simple one.
-    TextEditModel m = simple ? TextEditModel(std::make_unique<SimpleTextBoundary>()) : TextEditModel();
-    // The emoji is one code point of four UTF-8 bytes, and a single Backspace removes all four.
-    m.TypeCharacter(U'\U0001F600', 0);
-    EXPECT_EQ(m.Text(), "\U0001F600");
-    m.DeleteBackward(false, 10);
-    EXPECT_EQ(m.Text(), "") << m.Boundary().Name();
-    m.SetText("a\U0001F1F0\U0001F1F7b");
-    m.MoveTo(1, false);
-    // At 1 the caret sits before the flag's two indicators, and one forward delete removes both, 8
-    // bytes.
-    m.DeleteForward(false, 0);
-    EXPECT_EQ(m.Text(), "ab") << m.Boundary().Name();
-    // Conjoining jamo of one syllable go with one Backspace.
-    m.SetText("\u1112\u1161\u11AB");
-    m.DeleteBackward(false, 0);
-    EXPECT_EQ(m.Text(), "") << m.Boundary().Name();
-  }
+TEST_P(TextEditModelBoundary, SupplementaryCharactersAndClustersGoInAndOutWhole) {
+  TextEditModel m = NewModel();
+  // The emoji is one code point of four UTF-8 bytes, and a single Backspace removes all four.
+  m.TypeCharacter(U'\U0001F600', 0);
+  EXPECT_EQ(m.Text(), "\U0001F600");
+  m.DeleteBackward(false, 10);
+  EXPECT_EQ(m.Text(), "") << m.Boundary().Name();
+  m.SetText("a\U0001F1F0\U0001F1F7b");
+  m.MoveTo(1, false);
+  // At 1 the caret sits before the flag's two indicators, and one forward delete removes both, 8
+  // bytes.
+  m.DeleteForward(false, 0);
+  EXPECT_EQ(m.Text(), "ab") << m.Boundary().Name();
+  // Undo brings both indicators back, with the caret before them again.
+  m.Undo();
+  EXPECT_EQ(m.Text(), "a\U0001F1F0\U0001F1F7b") << m.Boundary().Name();
+  EXPECT_EQ(m.Caret(), 1u);
+  // Conjoining jamo of one syllable go with one Backspace and come back with one Undo.
+  m.SetText("\u1112\u1161\u11AB");
+  m.DeleteBackward(false, 0);
+  EXPECT_EQ(m.Text(), "") << m.Boundary().Name();
+  m.Undo();
+  EXPECT_EQ(m.Text(), "\u1112\u1161\u11AB") << m.Boundary().Name();
+  EXPECT_EQ(m.Caret(), 9u);
+}
+
+TEST_P(TextEditModelBoundary, CaretStopsPassOverWholeClusters) {
+  TextEditModel m = NewModel();
+  // A letter, a flag of 8 bytes, a syllable of three 3-byte jamo and another letter.
+  m.SetText("a\U0001F1F0\U0001F1F7\u1112\u1161\u11ABz");
+  const size_t stops[] = {0, 1, 9, 18, 19};
+  // Each stop leads to the next one, and back.
+  for (size_t i = 1; i < std::size(stops); ++i) {
+    EXPECT_EQ(m.NextCharacter(stops[i - 1]), stops[i]) << m.Boundary().Name() << ", stop " << i;
+    EXPECT_EQ(m.PreviousCharacter(stops[i]), stops[i - 1]) << m.Boundary().Name() << ", stop " << i;
+  }
+  // The two ends of the text hold the caret.
+  EXPECT_EQ(m.NextCharacter(19), 19u);
+  EXPECT_EQ(m.PreviousCharacter(0), 0u);
 }
 
 TEST(TextEditModel, ControlsAndSurrogatesAreNotTyped) {
@@ -189,8 +235,8 @@
   EXPECT_FALSE(m.CanUndo());
 }
 
-TEST(TextEditModel, MaxLengthCountsUtf16UnitsAndNeverSplitsACluster) {
-  TextEditModel m;
+TEST_P(TextEditModelBoundary, MaxLengthCountsUtf16UnitsAndNeverSplitsACluster) {
+  TextEditModel m = NewModel();
   m.maxLength = 5;
   m.Insert("abc\U0001F1F0\U0001F1F7", EditKind::Other, 0);  // the flag needs 4 units, 2 are left
   EXPECT_EQ(m.Text(), "abc");
@@ -207,6 +253,15 @@
   // SetText keeps only the first five units.
   m.SetText("123456789");
   EXPECT_EQ(m.Text(), "12345");
+  // After "abc" two units are left. The flag needs 4 and the jamo syllable 3, so SetText drops
+  // either one whole.
+  m.SetText("abc\U0001F1F0\U0001F1F7");
+  EXPECT_EQ(m.Text(), "abc");
+  m.SetText("abc\u1112\u1161\u11AB");
+  EXPECT_EQ(m.Text(), "abc");
+  // After "ab" the syllable fills the 5 units exactly and stays.
+  m.SetText("ab\u1112\u1161\u11AB");
+  EXPECT_EQ(m.Text(), "ab\u1112\u1161\u11AB");
 }
 
 TEST(TextEditModel, MaskedDisplayMapsCodePointsBothWays) {
